When the databases no longer know some of a workspace's satellites or locations, validation drops those names but leaves the current index as a bare number. If a dropped name stood before the current entry, the workspace can silently switch to another satellite or site, and the look angles are then for the wrong one. Validation and renaming can also leave the same record listed twice. The current entry should stay on its record through both operations, and entries that come to bear the same name should become one, at the place of the first.

The workspace keeps two lists of names, and it records which entry is current as a plain number in `m_settings`. That number only means something relative to the list it was taken from. Any operation that removes entries from the middle of a list therefore has to say where the remaining entries went, or the number ends up pointing at something else.

`ResolveNames` is where this goes wrong. It builds `kept` from the names the database finds, moves it over `names` and returns only whether any name was found. The positions are lost at that point. `ValidateSatellites` and `ValidateLocations` then read the old index and correct it only if it falls outside the shorter list. An index that is still in range but now names another record passes unnoticed.

A small example shows it. The satellite list is A, B, C, the current index is 1, so B is current, and the database no longer holds A. Today the list becomes B, C and the index stays 1, which is C. With the positions tracked, A maps to 0, B maps to 0 and C maps to 1, so the index becomes 0 and B is still current. If C had been current, the present code would get it right by luck: index 2 is past the end of a list of two and is pulled back to 1.

There is a second weakness in the same loop. It pushes the database's own spelling for every name found, without checking whether that spelling is already in `kept`. Records are matched by name with the case of A to Z ignored, so a workspace holding "Beta" and "BETA" resolves both to the same record and lists it twice. `NameList::Add` refuses a name that is already there, so the rest of the class clearly expects each name once.

`RenameEntries` can produce the same state. It writes `names[i]` over `entries[i]` without looking at the other entries. If A, B, C is given the new names "B", "", "", the list becomes B, B, C. This can happen when an editor deletes one record and gives its name to another. A list with a repeat is awkward from then on, because a look-up by name gives the first entry and the second is hard to reach.

The file already has the tool for this. `IndexMap` records where each entry of a list went, stored as runs, and `Serialize` uses it to correct both current indexes after empty and repeated names are skipped on reading. `ReadNameList` also has the rules I want: a skipped entry maps to the next one kept, and a repeat maps to its first occurrence. So loading is careful about the current entry, while the validation that follows it is not.

I therefore take that bookkeeping out of `ReadNameList` and put it in a small class, `NameCollector`, with `Keep` for a name and `Drop` for an entry that goes away. Reading, resolving and renaming then differ only in how they decide on each entry. `ResolveNames` moves down beside them, because it now needs `IndexMap`, which is defined later than the place where it stands today.

I consider a cheaper alternative: remember the current name before resolving and search for it afterwards. That works when the current record survives under the same spelling, but the resolved spelling may differ, and it says nothing about where to go when the current record itself is dropped. The map answers both cases and needs no second look-up. I also consider giving `NameList` a rebuild method, but that would change the class declaration, and helpers local to this file are enough.

The rule for a dropped current entry matters for compatibility. With A, B, C, index 1 and B missing, today's index stays 1 and lands on C. Under the map B goes to the next kept position, which is also 1, so the result is the same. If the last entry is current and is dropped, the map gives a position one past the end and the bounds correction moves it to the last remaining entry, as happens now. The outcome therefore differs from today's only where an entry before the current one disappears or is merged, or where the current entry itself merges into an earlier one.

Damaged indexes need the same care. `IndexMap` returns a negative entry, or one past the end, unchanged, so the later correction still sees it. In both validators I replace the chains of comparisons with `std::clamp`: a negative index becomes 0 and one that is too large becomes the last entry. For locations the upper bound is `std::max(n - 1, 0)`, so an emptied list still gives 0. For satellites the index is only touched after the branch for an emptied list has returned, so in that case the stored index stays as it is today.

Renaming has to keep its contract that entry i takes `names[i]` where that is not empty. I pick the new or the old name for each entry and offer it to the collector, so a swap such as A to B and B to A gives B, A with nothing merged. For A, B, C renamed to "B", "", "" with C current at index 2, the list becomes B, C and the index becomes 1, still C. If no entry gets a different name, the list is not replaced and the function returns false, so the callers still return early without marking the workspace modified.

The merge in `RenameEntries` compares names exactly, just as reading does. Two entries that differ only in case are joined when the list is next validated against a database with records in it, because that is where both take on the database's spelling. I prefer this to folding case in the collector, since the database should remain the one place that decides which names match.

Cost stays modest. Reading keeps the same hash map of distinct names as before, so a file full of empty or repeated names still holds memory only for the names it really has. Resolving and renaming gain a temporary hash map of the same kind, which is freed when the function returns. While a file is being read the list stays empty until all its names have arrived, which is harmless, since a failed read ends in an empty workspace anyway. The comments on `IndexMap` speak of file entries, so I reword them now that the map also serves lists in memory.

Tests should pin down the in-range case first: A, B, C with B current and A unknown must keep B, for satellites and for locations alike. Next come a dropped current entry, a dropped last entry that is current, and an index that is negative or too large, all of which must land where they do now. Two spellings of one record must become one entry with a later current entry following. For renaming, a collision should shorten the list and keep the current record, and a swap should leave both entries in place. The band filter should have a case where the current satellite is shown after an earlier one is dropped, so that the fallback does not hide a wrong index.

@@ -9,27 +9,6 @@
 #include "core/locations/LocationDatabase.h"
 #include "core/satellites/SatelliteDatabase.h"
 #include "core/workspace/Archive.h"
-
-namespace {
-
-// Replaces each name by the database's own spelling and drops the names the
-// database does not know.  Returns whether any name was found.
-template <class Database>
-bool ResolveNames(std::vector<std::string>& names, const Database& database) {
-    bool found = false;
-    std::vector<std::string> kept;
-    kept.reserve(names.size());
-    for (const auto& name : names) {
-        if (const auto* record = database.Find(name)) {
-            kept.push_back(record->GetName());
-            found = true;
-        }
-    }
-    names = std::move(kept);
-    return found;
-}
-
-}  // namespace
 
 bool CTilvexDoc::NameList::Add(const std::string& name) {
     if (IndexOf(name) >= 0)
@@ -99,10 +78,11 @@
 
 namespace {
 
-// Where each entry of a name list in a file went in the list kept: stored as
-// runs of entries that map to one index or to consecutive ones, which is what
-// lists of distinct names and lists of repeats both are, so that the map
-// takes next to no memory whatever the file holds.
+// Where each entry of a name list (one in a file, or one that is rebuilt in
+// memory) went in the list kept: stored as runs of entries that map to one
+// index or to consecutive ones, which is what lists of distinct names and
+// lists of repeats both are, so that the map of such a list takes next to no
+// memory.
 class IndexMap {
 public:
     void Add(std::uint32_t index) {
@@ -121,7 +101,7 @@
         }
         m_runs.push_back({m_count++, index, -1});
     }
-    // The kept index of file entry `entry`, or `entry` itself past the end.
+    // The kept index of entry `entry`, or `entry` itself outside the list.
     int operator()(int entry) const {
         if (entry < 0 || static_cast<std::uint32_t>(entry) >= m_count)
             return entry;
@@ -135,7 +115,7 @@
 
 private:
     struct Run {
-        std::uint32_t first;  // the run's first file entry
+        std::uint32_t first;  // the run's first entry
         std::uint32_t index;  // its kept index
         int step;             // 0 or 1; -1 while the run has one entry
     };
@@ -143,29 +123,69 @@
     std::uint32_t m_count = 0;
 };
 
+// Builds a list that holds each name once from the entries of another list,
+// offered in order, and notes where each of them went: an entry dropped maps
+// to the next one kept, a repeat to the first entry of its name.  Whoever
+// remembers an entry by its number can then follow it into the new list.
+class NameCollector {
+public:
+    // The next entry has this name in the new list.
+    void Keep(const std::string& name) {
+        const auto [it, added] = m_seen.emplace(name, NextIndex());
+        if (added)
+            m_names.push_back(name);
+        m_newIndex.Add(it->second);
+    }
+    // The next entry has no place in the new list.
+    void Drop() { m_newIndex.Add(NextIndex()); }
+    // Puts the new list into `names` and gives the map of the entries.  The
+    // collector is used up afterwards.
+    IndexMap MoveTo(std::vector<std::string>& names) {
+        m_names.shrink_to_fit();
+        names = std::move(m_names);
+        return std::move(m_newIndex);
+    }
+
+private:
+    std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(m_names.size()); }
+
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, std::uint32_t> m_seen;
+    IndexMap m_newIndex;
+};
+
 // A name list as a workspace file holds it.  An empty name names nothing
 // and a name met before adds nothing (the program never writes either), so
 // neither is kept: a file of millions of them then takes no more memory than
-// the names it really has.  An entry not kept maps to the next one kept (an
-// empty name) or to its first occurrence (a repeat).
-void ReadNameList(CArchive& ar, std::vector<std::string>& list, IndexMap& newIndex) {
+// the names it really has.  Returns where each entry of the file went.
+IndexMap ReadNameList(CArchive& ar, std::vector<std::string>& list) {
     list.clear();
-    std::unordered_map<std::string, std::uint32_t> seen;
+    NameCollector collector;
     const DWORD count = ar.ReadCount();
     std::string name;
     for (DWORD i = 0; i < count; ++i) {
         ar >> name;
-        const auto size = static_cast<std::uint32_t>(list.size());
-        if (name.empty()) {
-            newIndex.Add(size);
-            continue;
-        }
-        const auto [it, added] = seen.emplace(name, size);
-        if (added)
-            list.push_back(name);
-        newIndex.Add(it->second);
-    }
-    list.shrink_to_fit();
+        if (name.empty())
+            collector.Drop();
+        else
+            collector.Keep(name);
+    }
+    return collector.MoveTo(list);
+}
+
+// Replaces each name by the database's own spelling and drops the names the
+// database does not know.  Names that turn out to be spellings of one record
+// become one entry.  Returns where each entry went.
+template <class Database>
+IndexMap ResolveNames(std::vector<std::string>& names, const Database& database) {
+    NameCollector collector;
+    for (const auto& name : names) {
+        if (const auto* record = database.Find(name))
+            collector.Keep(record->GetName());
+        else
+            collector.Drop();
+    }
+    return collector.MoveTo(names);
 }
 
 }  // namespace
@@ -178,11 +198,10 @@
         return;
     }
     try {
-        IndexMap satIndex, locIndex;
         m_satNames.Changed();
         m_locNames.Changed();
-        ReadNameList(ar, m_satNames.names, satIndex);
-        ReadNameList(ar, m_locNames.names, locIndex);
+        const IndexMap satIndex = ReadNameList(ar, m_satNames.names);
+        const IndexMap locIndex = ReadNameList(ar, m_locNames.names);
         m_settings.Serialize(ar);
         if (!ar.IsAtEnd())
             ar.Throw(CArchiveException::genericException);  // more than a workspace
@@ -239,27 +258,39 @@
     return true;
 }
 
-bool RenameEntries(std::vector<std::string>& entries, const std::vector<std::string>& names) {
+// Gives entry i the name `names[i]` where that is not empty.  An entry that
+// takes the name of another one becomes one with it, at the place of the
+// first of the two.  Returns whether any name changed; `newIndex` then tells
+// where each entry went.
+bool RenameEntries(std::vector<std::string>& entries, const std::vector<std::string>& names,
+                   IndexMap& newIndex) {
     bool changed = false;
-    for (std::size_t i = 0; i < entries.size() && i < names.size(); ++i)
-        if (!names[i].empty() && names[i] != entries[i]) {
-            entries[i] = names[i];
-            changed = true;
-        }
+    NameCollector collector;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool renamed = i < names.size() && !names[i].empty() && names[i] != entries[i];
+        collector.Keep(renamed ? names[i] : entries[i]);
+        changed = changed || renamed;
+    }
+    if (changed)
+        newIndex = collector.MoveTo(entries);
     return changed;
 }
 }  // namespace
 
 void CTilvexDoc::RenameSatelliteEntries(const std::vector<std::string>& names) {
-    if (!RenameEntries(m_satNames.names, names))
-        return;
+    IndexMap newIndex;
+    if (!RenameEntries(m_satNames.names, names, newIndex))
+        return;
+    m_settings.SetCurSatellite(newIndex(m_settings.GetCurSatellite()));
     m_satNames.Changed();
     SetModifiedFlag();
 }
 
 void CTilvexDoc::RenameLocationEntries(const std::vector<std::string>& names) {
-    if (!RenameEntries(m_locNames.names, names))
-        return;
+    IndexMap newIndex;
+    if (!RenameEntries(m_locNames.names, names, newIndex))
+        return;
+    m_settings.SetCurLocation(newIndex(m_settings.GetCurLocation()));
     m_locNames.Changed();
     SetModifiedFlag();
 }
@@ -332,7 +363,8 @@
         return 0;
     bool found = false;
     if (!m_satNames.names.empty()) {
-        found = ResolveNames(m_satNames.names, *database);
+        const IndexMap newIndex = ResolveNames(m_satNames.names, *database);
+        found = !m_satNames.names.empty();
         m_satNames.Changed();
         if (m_satNames.names.empty()) {
             if (m_pHost)
@@ -341,13 +373,11 @@
             return 0;
         }
         const int n = static_cast<int>(m_satNames.names.size());
-        int current = m_settings.GetCurSatellite();
-        if (current >= n)
-            current = std::max(n - 1, 0);
-        // A negative index (only a damaged file holds one) names no entry:
+        // The current entry stays on its satellite; when that one is gone,
+        // the next takes its place, or the last when none follows.  A
+        // negative index (only a damaged file holds one) names no entry:
         // take the first one.
-        if (current < 0)
-            current = 0;
+        int current = std::clamp(newIndex(m_settings.GetCurSatellite()), 0, n - 1);
         m_settings.SetCurSatellite(current);
         if (const CSatellite* satellite =
                 database->FindSatellite(m_satNames.names[static_cast<std::size_t>(current)])) {
@@ -383,16 +413,13 @@
     }
     bool found = false;
     if (!m_locNames.names.empty()) {
-        found = ResolveNames(m_locNames.names, *database);
+        const IndexMap newIndex = ResolveNames(m_locNames.names, *database);
+        found = !m_locNames.names.empty();
         m_locNames.Changed();
+        // As for the satellites; an emptied list has the current index 0.
         const int n = static_cast<int>(m_locNames.names.size());
-        if (n == 0) {
-            m_settings.SetCurLocation(0);
-        } else if (m_settings.GetCurLocation() >= n) {
-            m_settings.SetCurLocation(n - 1);
-        } else if (m_settings.GetCurLocation() < 0) {
-            m_settings.SetCurLocation(0);
-        }
+        const int current = newIndex(m_settings.GetCurLocation());
+        m_settings.SetCurLocation(std::clamp(current, 0, std::max(n - 1, 0)));
     }
     if (broadcast)
         BroadcastFromTabView();
